The main loop of the memory benchmark mixes the steps of one push-to-talk dictation with the decision whether to measure after it, through a lookup and an early continue. Separate the two so that the measuring schedule is easy to follow, with the same dictations, measurements and error messages.

The loop in run counts done from 1 to options.dictations. Each pass holds the shortcut, waits for the paste, waits for the overlay to go, and then searches points with std::find. If done is not in points, the pass ends with continue. The settling sleep and print_memory therefore sit below a guard at the end of a long body, and a reader has to get through the xdotool calls and two waits to learn that they run only at checkpoints. The logic really has two levels: dictate up to the next point, then measure.

I make those levels explicit. The outer loop goes over points, and an inner while dictates until done reaches the current point. The steps of one dictation move into a function of their own, dictate_once, because leaving them inline would put the overlay wait inside a third nested loop. Merely inverting the std::find condition would remove the continue, but it would keep the search and the mixed body. The function takes the dictation's number, since both wait_for_paste and the failure message need it.

The new form relies on something the search did not: points must be in ascending order and end with options.dictations, otherwise some dictations would be skipped. The list probably has this shape, as it is meant to cover the run up to its last dictation, but that has to be checked where it is built. The call stays inside the try block, so a failed paste still reaches the handler that saves the program's output. The 180s paste timeout, the 30s overlay limit and the 2s settling sleep keep their values.

With points 10, 12, 16 and 20 and 20 dictations, the present loop makes 20 passes, and 16 of them end at the continue. The new loop dictates 10, 2, 4 and 4 times and measures after each group, with done at 10, 12, 16 and 20 as before. If the third dictation pastes nothing, both forms throw "dictation 3 pasted nothing", because done is incremented before it is passed on. The benchmark asserts nothing, so a short run that compares the printed dictation counts with points is the useful check.

@@ -83,6 +83,18 @@
     return total;
 }
 
+// One push-to-talk dictation, the run's `number`-th; throws when it pastes nothing.
+void dictate_once(Desktop& desktop, Program& program, const PasteTarget& target, int number, int hold_ms) {
+    desktop.run("xdotool keydown ctrl+alt+space");
+    std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+    desktop.run("xdotool keyup ctrl+alt+space");
+    if (!target.wait_for_paste(static_cast<std::size_t>(number), 180s))
+        throw std::runtime_error("dictation " + std::to_string(number) + " pasted nothing");
+    // Until the overlay has gone, as between a user's dictations.
+    const auto until = Clock::now() + 30s;
+    while (viewable(program, "Murenta Overlay") && Clock::now() < until) std::this_thread::sleep_for(50ms);
+}
+
 int run(const Options& options) {
     Desktop desktop;
     const UserHome home = make_home(desktop, "memory");
@@ -114,16 +126,9 @@
         return log.string();
     };
     try {
-        for (int done = 1; done <= options.dictations; ++done) {
-            desktop.run("xdotool keydown ctrl+alt+space");
-            std::this_thread::sleep_for(std::chrono::milliseconds(options.hold_ms));
-            desktop.run("xdotool keyup ctrl+alt+space");
-            if (!target.wait_for_paste(static_cast<std::size_t>(done), 180s))
-                throw std::runtime_error("dictation " + std::to_string(done) + " pasted nothing");
-            // Until the overlay has gone, as between a user's dictations.
-            const auto until = Clock::now() + 30s;
-            while (viewable(program, "Murenta Overlay") && Clock::now() < until) std::this_thread::sleep_for(50ms);
-            if (std::find(points.begin(), points.end(), done) == points.end()) continue;
+        int done = 0;
+        for (const int point : points) {
+            while (done < point) dictate_once(desktop, program, target, ++done, options.hold_ms);
             std::this_thread::sleep_for(2s);  // let the pages settle
             const TreeTotal total = print_memory(program.pid(), done, first_total);
             if (!first_total) first_total = total;
